The tests for drags on the content pane's web view leave gaps. The axis table runs only at the pane's first size and reads the web view's lock just once, right before the finger lifts, so a lock that comes late or flips between moves goes unnoticed. No case has a drag cross the pane's edge.

Please check the lock at the touch down and after each move, run the axis table in portrait as well, and cover drags that leave the pane and one that comes in from beside it. Existing expectations must all stay.

The table test sends a touch down at (500, 300), plays the moves of a row, and reads `pane->webView()->scrollHor` once, after the last move and before the lift. After the lift it compares the page's log and checks that both the web view and the pane are back at `kUndecided`. The page side is therefore pinned as a full sequence, while the lock that drives it is sampled at a single moment.

That single sample is weaker than the rule the test wants to describe. The pane's header says the axis of a touch is decided by its first move. A check that only looks after the last move accepts a lock that arrives on the second move, or one that changes on the way and happens to end on the right value.

The sideways row shows the difference. Its moves go to (480, 305) and then (440, 330), and it expects `kHorizontal`. Under the present loop, a web view still undecided at (480, 305) and horizontal only at (440, 330) satisfies the `scrollHor` check. With a check after every move, the same behaviour fails at the first move, and the message carries the position 480,305.

The diagonal row benefits most. Its expected page log has a move at 490,310 and an end at 490,420, so the long second step is purely vertical. That is exactly where a lock might be decided again. Checking `row.axis` after both moves states that the even first step settles it and that the later step leaves it alone.

The tap row has no moves, so a check inside the move loop never runs for it. Today its pre-lift check proves that a resting finger leaves the web view undecided, and I must not lose that. I check for `kUndecided` directly after the touch down, for every row. For the tap this is the same moment as the old check, because nothing happens between the down and the lift.

I want this sequence in one place, because three tests now need it. The fixture already has `send`, so a helper next to it that plays a whole row fits. It advances the loop by 0.01 before each move, as the present loop does, lifts at the last position, and then makes the same three checks after the lift. The row's name goes into `SCOPED_TRACE` there, so a failure still says which drag it belongs to.

The base fixture in the UI test support has a `drag` helper, which I consider first. It interpolates evenly between two points and offers no hook between its steps. These rows depend on the exact first step and need a check after each one, so it does not suit them.

The row type has to move out of the test body so that the fixture and the other tests can use it, and `Lines` moves up with it because the type contains one. I add the touch-down position as the last member with a default of (500, 300). The existing rows then keep their text and their meaning, and a row that starts elsewhere names its own point.

For portrait I rotate the window, give the pane its 538 by 898 frame at x 200, and play the same table again. The drags stay between x 440 and 505 and between y 300 and 420, which lies inside both frames, so neither the points nor the expected logs need to change. An outer trace marks the second round as portrait. I expect equal results because the header ties the axis to the touch and says nothing about orientation.

Crossing the edge is the other gap. A touch keeps the view it began on until it ends, which the responder header states, so a drag that begins on the web view should still reach the page after it leaves the pane. A finger going from (230, 300) through (210, 305) to (150, 320) crosses the left edge at x 200. The page should see the down, both moves and the end, all in window coordinates.

The downward counterpart starts at (500, 600), moves to (502, 640) and lifts at (503, 700), below the pane's height of 642. Its first step is 2 across and 40 down, so the lock is vertical and the page gets only the down and the end move. I keep both distances moderate, because the long-drag test notes that 150 down and 30 across matter at the end, and this case should be about the edge alone.

The reverse case begins at (150, 300), beside the pane, and moves to (260, 305) and (400, 310) over it. The pane does not own that touch, so the page log should be empty and the web view undecided throughout. I place this row last, after two drags that did lock, so it also shows that neither of them leaves anything behind for a foreign touch to pick up.

The long-drag test sends its touches by hand and checks only the log. Played as a row, the drag from (500, 100) through (460, 105) to (420, 300) keeps its four expected lines and its 0.01 waits. It also gains the lock checks: the first step is 40 across and 5 down, so `kHorizontal` has to hold through the 195 further down. The tap at (300, 300) afterwards keeps its two lines in the same way.

I leave some neighbouring cases out on purpose. A cancelled touch and a second finger are plausible additions, but what the pane does with them still has to be checked, and a test should not guess. I also do not assert the pane's own `scrollHor` during a drag. It probably matches the web view's, but the existing checks settle only its value after the lift, and I keep that check as it is.

@@ -1,6 +1,7 @@
 // The news centre's content pane: its web view's frame per orientation, and
 // the axis lock of drags made on the web view, seen from the page that hosts
-// the pane (sideways drags slide the cards, vertical ones only end).
+// the pane (sideways drags slide the cards, vertical ones only end). The lock
+// is followed move by move, in both orientations and over the pane's edges.
 #include "../ui/UITestSupport.h"
 #include "news/QMBUIVQPLInfoRightView.h"
 #include "platform/ui/UIViewController.h"
@@ -21,6 +22,17 @@
 using platform::UIViewController;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One finger's way over the window, and what the web view and the page make of it.
+struct DragRow {
+    const char* name;
+    std::vector<CGPoint> moves;  // after the touch down; the last is also where it lifts
+    int axis;                    // the web view's lock from the first move until the lift
+    Lines page;
+    CGPoint from = CGPointMake(500, 300);  // the touch down
+};
 
 // Stands for the news centre page: it logs what the pane hands it.
 class DragHostProbe : public QMBUIVQPLInfoDragHost {
@@ -56,14 +68,30 @@
         UIKitTest::TearDown();
     }
     void send(UITouchPhase phase, double x, double y) { window->sendTouch(1, phase, CGPointMake(x, y)); }
+    // Plays the row's touch and checks the web view's lock at every step of
+    // it, then what the page was handed.
+    void follow(const DragRow& row) {
+        SCOPED_TRACE(row.name);
+        send(UITouchPhaseBegan, row.from.x, row.from.y);
+        EXPECT_EQ(pane->webView()->scrollHor, VQUIWebView::kUndecided) << "a touch down decides nothing";
+        CGPoint last = row.from;
+        for (const CGPoint& p : row.moves) {
+            loop->advance(0.01);
+            send(UITouchPhaseMoved, p.x, p.y);
+            EXPECT_EQ(pane->webView()->scrollHor, row.axis) << "after the move to " << p.x << "," << p.y;
+            last = p;
+        }
+        send(UITouchPhaseEnded, last.x, last.y);
+        EXPECT_EQ(log.take(), row.page);
+        EXPECT_EQ(pane->webView()->scrollHor, VQUIWebView::kUndecided) << "every touch decides anew";
+        EXPECT_EQ(pane->scrollHor, QMBUIVQPLInfoRightView::kUndecided);
+    }
 
     uitest::Log log;
     DragHostProbe host{&log};
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<QMBUIVQPLInfoRightView> pane;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(InfoColumnsRightViewTest, WebViewTakesThePaneSizeOfEachOrientation) {
     ASSERT_NE(pane->webView(), nullptr);
@@ -81,13 +109,7 @@
 }
 
 TEST_F(InfoColumnsRightViewTest, DragsOnTheWebViewReachThePageByTheirAxis) {
-    struct Row {
-        const char* name;
-        std::vector<CGPoint> moves;  // after a touch down at (500, 300); the last is also where it lifts
-        int axis;                    // the web view's lock while the finger is down
-        Lines page;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<DragRow> rows = {
         {"sideways",
          {CGPointMake(480, 305), CGPointMake(440, 330)},
          VQUIWebView::kHorizontal,
@@ -99,36 +121,35 @@
          {"began 500,300", "moved 490,310", "ended 490,420"}},
         {"tap", {}, VQUIWebView::kUndecided, {"began 500,300", "end move"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        send(UITouchPhaseBegan, 500, 300);
-        CGPoint last = CGPointMake(500, 300);
-        for (const CGPoint& p : row.moves) {
-            loop->advance(0.01);
-            send(UITouchPhaseMoved, p.x, p.y);
-            last = p;
-        }
-        EXPECT_EQ(pane->webView()->scrollHor, row.axis);
-        send(UITouchPhaseEnded, last.x, last.y);
-        EXPECT_EQ(log.take(), row.page);
-        EXPECT_EQ(pane->webView()->scrollHor, VQUIWebView::kUndecided) << "every touch decides anew";
-        EXPECT_EQ(pane->scrollHor, QMBUIVQPLInfoRightView::kUndecided);
-    }
+    for (const DragRow& row : rows) follow(row);
+
+    // The same drags lie inside the portrait pane too, and lock the same way.
+    ASSERT_TRUE(window->rotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
+    pane->setFrame(CGRectMake(200, 0, 538, 898));
+    SCOPED_TRACE("portrait");
+    for (const DragRow& row : rows) follow(row);
 }
 
 TEST_F(InfoColumnsRightViewTest, ALongVerticalDragThatEndsSidewaysStillEndsOnce) {
     // 150 or more down passes the first end; 30 or more across the second.
-    send(UITouchPhaseBegan, 500, 100);
-    loop->advance(0.01);
-    send(UITouchPhaseMoved, 460, 105);
-    loop->advance(0.01);
-    send(UITouchPhaseMoved, 420, 300);
-    send(UITouchPhaseEnded, 420, 300);
-    EXPECT_EQ(log.take(), (Lines{"began 500,100", "moved 460,105", "moved 420,300", "ended 420,300"}));
+    follow({"long way down", {CGPointMake(460, 105), CGPointMake(420, 300)}, VQUIWebView::kHorizontal,
+            {"began 500,100", "moved 460,105", "moved 420,300", "ended 420,300"}, CGPointMake(500, 100)});
     // Nothing left open: the next touch begins again.
-    send(UITouchPhaseBegan, 300, 300);
-    send(UITouchPhaseEnded, 300, 300);
-    EXPECT_EQ(log.take(), (Lines{"began 300,300", "end move"}));
+    follow({"tap after it", {}, VQUIWebView::kUndecided, {"began 300,300", "end move"}, CGPointMake(300, 300)});
+}
+
+TEST_F(InfoColumnsRightViewTest, ADragStaysWithTheViewItBeganOn) {
+    // The pane is 794 x 642 at (200, 0); each drag crosses one of its edges.
+    const std::vector<DragRow> rows = {
+        {"out over the left edge", {CGPointMake(210, 305), CGPointMake(150, 320)}, VQUIWebView::kHorizontal,
+         {"began 230,300", "moved 210,305", "moved 150,320", "ended 150,320"}, CGPointMake(230, 300)},
+        {"out over the bottom edge", {CGPointMake(502, 640), CGPointMake(503, 700)}, VQUIWebView::kVertical,
+         {"began 500,600", "end move"}, CGPointMake(500, 600)},
+        // Not the pane's touch: it locks nothing and the page hears nothing.
+        {"in from beside the pane", {CGPointMake(260, 305), CGPointMake(400, 310)}, VQUIWebView::kUndecided,
+         {}, CGPointMake(150, 300)},
+    };
+    for (const DragRow& row : rows) follow(row);
 }
 
 }  // namespace
